The JSON mutator changes one input at a time, so libFuzzer has no way here to combine two corpus entries as documents. A useful member or run of array entries found in one input cannot be carried, as JSON, into another. Please support libFuzzer's custom crossover: given two JSON inputs, produce the first one with parts of the second placed where they fit, members under their own names and array entries among array entries. When either input is not JSON, or the result exceeds the output limit, report no result. Mutation of single inputs should stay as it is.

The custom mutator receives a single input. It ends by dumping the changed document, copying the text into `data` when it fits in `max_size`, and handing the bytes to `LLVMFuzzerMutate` when it does not. At no point does a second corpus entry arrive as a document. `LLVMFuzzerMutate` can probably splice in bytes from another entry, but a splice of bytes seldom leaves valid JSON behind, so whatever two inputs have each discovered is hard to bring together.

What `ChangeDocument` can put into a document is limited too. Its last branch assigns `OtherValue(random)`, which is a value chosen without regard to the member it lands in. That is good for probing limits, but it cannot bring over a whole substructure that already proved interesting elsewhere in the corpus. libFuzzer has an optional hook for this purpose, `LLVMFuzzerCustomCrossOver`, which it finds by name in the same way as the custom mutator. It receives two inputs, an output buffer with a limit, and a seed.

The simplest version would pick a random value in each document with `SomeValue` and overwrite one with the other. I decide against that, because most of the pairs would not match: a string would land where a list belongs, and the program under test would probably reject the result early. Instead I walk both documents together. In `CrossValues`, when both sides are objects, I pick a member of the second and look up its name in the first. If the name is missing, the member is added; if it is present, the walk continues into the two values. Whatever moves therefore stays under the name it had.

Arrays have no names to match, so any entry of one may be paired with any entry of the other. I pick an entry of the second array. Then, with even chance, either everything from that entry to the end is inserted at a random place in the first array, or the walk continues into a random entry of the first. An empty first array always takes the insertion, since there is nothing to walk into. The insertion position is drawn from `value.size() + 1` places, so both the front and the end are possible.

In every other case the second value replaces the first. This covers scalars, values of different kinds, and an empty object or array on the second side. The emptiness check on `other` also matters for safety, because `SomeChild` takes a remainder by the size and must not be called on an empty container. If the two roots differ in kind, as with `[1,2]` and `{"a":3}`, the result is simply `{"a":3}`. That is a copy of the second input, so it is wasteful but harmless, and I see no need for a special case.

Take `{"keys":[4,0]}` as the first input and `{"keys":[7],"delay":10}` as the second. Today the custom mutator sees just one of them per call, and nothing in it can take `delay` from the other. With crossover, one pass that picks `delay` finds no such member in the first and yields `{"keys":[4,0],"delay":10}`. A pass that picks `keys` either inserts 7, giving `[7,4,0]`, `[4,7,0]` or `[4,0,7]`, or overwrites an entry, giving `[7,0]` or `[4,7]`. I run one to three passes per call, so several parts can move at once. A pass may also replace a value with an equal one, in which case the first document simply comes back unchanged from that pass.

Failure is handled differently from the mutator. There the fallback is to mutate the bytes in place, but a crossover can return 0, which libFuzzer takes as no result, and it can then try something else. So I return 0 when either input fails to parse and when the dump is longer than `max_out_size`. The text `{"keys":[4,0],"delay":10}` has 25 characters, so a limit of 25 accepts it and a limit of 24 gives 0. A dump is never empty, so 0 cannot be mistaken for a real length.

Picking a random child is now needed in `SomeValue` and in several places of the crossover, so it moves into a small template, `SomeChild`. A template is needed because the second document is const and its iterators have a different type. `SomeValue` still makes exactly two draws per step and takes the remainder of the second by the same size, so a given seed leads it to the same value as before.

On cost, `Json` is the ordered type, whose member lookup is linear in the number of members. The walk makes at most two lookups per level, which is small beside parsing both inputs. The recursion goes no deeper than the documents nest, and I expect `dump()` to recurse in the same way, so it adds no new kind of limit.

A test should call the hook directly over a range of seeds. It should check that each nonzero result parses and fits the limit, that both outcomes above for `delay` and `keys` occur, and that invalid JSON on either side gives 0. It still has to be checked that no fuzz target linked with this code defines the same hook itself, since the symbol would then clash.

@@ -1,4 +1,4 @@
-// Mutates inputs that are JSON as the documents that they are.
+// Mutates inputs that are JSON, and crosses two of them, as the documents that they are.
 #include <array>
 #include <cstring>
 #include <random>
@@ -31,15 +31,21 @@
   return values[random() % values.size()];
 }
 
+// An iterator to some child of a value that has at least one.
+template <typename Value>
+auto SomeChild(Value& parent, Random& random) {
+  auto child = parent.begin();
+  std::advance(child, static_cast<ptrdiff_t>(random() % parent.size()));
+  return child;
+}
+
 // Somewhere in the document.
 Json& SomeValue(Json& document, Random& random) {
   Json* value = &document;
   // Steps into one random child per level. The walk ends at a scalar or an empty container, or
   // with chance 1 in 16 at each level.
   while (value->is_structured() && !value->empty() && random() % 16 != 0) {
-    auto child = value->begin();
-    std::advance(child, static_cast<ptrdiff_t>(random() % value->size()));
-    value = &*child;
+    value = &*SomeChild(*value, random);
   }
   return *value;
 }
@@ -73,6 +79,32 @@
   }
 }
 
+// Carries a part of `other` to where it fits in `value`: a member goes under its own name, entries
+// of an array go among entries.
+void CrossValues(Json& value, const Json& other, Random& random) {
+  if (value.is_object() && other.is_object() && !other.empty()) {
+    const auto member = SomeChild(other, random);
+    const auto known = value.find(member.key());
+    if (known == value.end()) {
+      value[member.key()] = *member;
+    } else {
+      CrossValues(*known, *member, random);
+    }
+  } else if (value.is_array() && other.is_array() && !other.empty()) {
+    const auto entry = SomeChild(other, random);
+    if (value.empty() || random() % 2 == 0) {
+      // The entries from this one to the last, put in anywhere, the end included.
+      const auto place = static_cast<ptrdiff_t>(random() % (value.size() + 1));
+      value.insert(value.begin() + place, entry, other.end());
+    } else {
+      CrossValues(*SomeChild(value, random), *entry, random);
+    }
+  } else {
+    // Scalars, values of different kinds, or nothing in `other` to choose from.
+    value = other;
+  }
+}
+
 }  // namespace
 }  // namespace perilink::fuzz
 
@@ -94,3 +126,21 @@
   std::memcpy(data, text.data(), text.size());
   return text.size();
 }
+
+// The first input with parts of the second. Returns 0, no result to libFuzzer, when either is not
+// JSON or the outcome does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned seed) {
+  using namespace perilink::fuzz;
+  Random random(seed);
+  Json document = Json::parse(data1, data1 + size1, nullptr, false);
+  const Json other = Json::parse(data2, data2 + size2, nullptr, false);
+  if (document.is_discarded() || other.is_discarded()) return 0;
+  for (size_t parts = 1 + random() % 3; parts > 0; --parts)
+    CrossValues(document, other, random);
+  const std::string text = document.dump();
+  if (text.size() > max_out_size) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
